The display mode tests repeat their setup. Installing the fake backend and dropping the cached list is spelled out in both SetUp and TearDown, and the tests with one monitor each rebuild the same nested monitor list. A 16-bit mode can only be requested by also passing its refresh rate, followed by a depth number that is ignored unless it is 16. The teardown comment also calls the default script empty, although it has a standard monitor. Please remove the repetition and make the 16-bit cases readable, keeping every scripted mode and every check as it is.

The fixture states one operation twice. SetUp creates a Script, wraps it in a FakeBackend, passes that to win32::installBackend and calls forgetDisplayModes. TearDown does the same with a second, new Script. The two calls belong together, because a new backend with an old cached list would let one test's modes leak into the next. That pairing should be written in one place, so that nobody can change one half and forget the other.

The mode helper has a different problem. Its signature ends in refreshRate = 60 and bits = 32, but bits is not really a number: the function only compares it with 16. A call with 24 would silently produce the same VideoMode as a call with 32. The parameter is a yes-or-no choice that looks like a quantity, and the comment above the function has to explain this.

Because bits comes last, every 16-bit call must also spell out the refresh rate. The first test therefore contains mode(1152, 864, 60, 16), mode(800, 600, 60, 16) and mode(1024, 768, 60, 16), where 60 is only the default repeated to reach the fourth argument. In a list where the next entry is mode(800, 600, 75), and 75 is the whole point of it, a 60 that means nothing is distracting. Leaving it out by mistake, as in mode(800, 600, 16), still compiles and describes a 16 Hz mode with 8 bits per component.

I split the function in two. mode keeps width, height and the defaulted refresh rate, and leaves the colour bits at VideoMode's defaults, which are 8 per component. lowDepthMode takes only a size, starts from mode(width, height) and sets 5, 6 and 5 bits. All three 16-bit entries use 60 Hz, so lowDepthMode needs no refresh rate parameter.

For example, mode(1152, 864, 60, 16) currently returns width 1152, height 864, refreshRate 60 and colour bits 5, 6 and 5. lowDepthMode(1152, 864) gets width, height and the default 60 from mode, then overwrites the three colour fields with 5, 6 and 5. The two VideoMode values are equal in every field, so the fake backend reports exactly the same mode as before. The same holds for the 800x600 and 1024x768 entries.

An enum for the depth would also remove the misleading number, but it would still sit behind refreshRate, so the calls would have to keep the 60. Moving the depth in front of the refresh rate would make mode(800, 600, 75) ambiguous to a reader. A separate function with a descriptive name avoids both problems, and the entries that differ only in refresh rate stay as they are.

In the fixture I add a private static function, installScript, which installs a FakeBackend for the script it is given and then calls forgetDisplayModes. It keeps the present order, backend first and cache second. SetUp passes the test's own script and TearDown passes a newly made one, so both hooks come down to the one thing in which they differ.

The script member can then be initialised where it is declared, instead of being assigned in SetUp. GoogleTest constructs a new fixture object for each test, so each test still starts with its own default Script. SetUp passes a copy of the shared_ptr, which means that the fixture and the backend keep sharing one object. That sharing matters, because the tests write through script after the backend is installed and expect the next enumeration to see it.

The TearDown comment says that an empty script is put in place. That is not accurate: a default Script starts with standardMonitor in its monitor list, a 1280x1024 monitor with several modes. What TearDown achieves is that later code no longer sees this test's monitors, and that part is right. I change the word to fresh, so that nobody relies on an empty monitor list after a test.

The tests that need a single monitor each write script->monitors = {monitor(mode(...), {...})}, where the outer braces make a list of one. This happens once in the refresh rate test and twice in the caching test. I add setOnlyMonitor, which takes the desktop mode and the list of modes and does that assignment. The first test scripts two monitors on purpose, to show that the second one's modes are never offered, so it keeps the explicit list.

In the caching test, the second assignment gives a 1024x768 desktop and one 800x600 mode. With setOnlyMonitor(mode(1024, 768), {mode(800, 600)}) the script again holds one Monitor with that desktopMode and that single mode, and the assignment replaces the previous list just as it does today. The check right after it still expects 1024x768 from the cached list, and only after forgetDisplayModes does the test expect 800x600. setOnlyMonitor must not call forgetDisplayModes itself, or it would destroy exactly what this test proves.

The type std::vector<Size> is written out in sizesOf, in the expected list of the first test and in each inline expectation. A Sizes alias shortens these without hiding anything, and a Script alias does the same for win32::FakeBackend::Script. I considered wrapping sizesOf(enumerateDisplayModes()) and sizesOf(displayModes()) as well, but I leave them alone: the caching test depends on the reader seeing which of the two functions is called. I also do not move EXPECT_EQ into a helper, since a failure would then point at the helper's line instead of the check's.

This needs no new test case, because the existing expectations already cover what could go wrong. If lowDepthMode lost its colour bits, 1152x864 would pass as a normal 60 Hz mode and the first test's ordered comparison would fail. If setOnlyMonitor wrote to anything other than the shared script, the refresh rate test would not get its single 800x600. The includes already cover everything the helpers use, and the expected sizes and their order stay the same.

@@ -18,21 +18,27 @@
 
 namespace {
 
+using Script = win32::FakeBackend::Script;
 using Size = std::pair<int, int>;
+using Sizes = std::vector<Size>;
 
-// Describes 16 bits per pixel as 5, 6 and 5 colour bits; other values of bits leave the defaults
-// of VideoMode in place.
-win32::VideoMode mode(int width, int height, int refreshRate = 60, int bits = 32)
+// Leaves the colour bits at the defaults of VideoMode, 8 per component.
+win32::VideoMode mode(int width, int height, int refreshRate = 60)
 {
     win32::VideoMode video;
     video.width = width;
     video.height = height;
     video.refreshRate = refreshRate;
-    if (bits == 16) {
-        video.redBits = 5;
-        video.greenBits = 6;
-        video.blueBits = 5;
-    }
+    return video;
+}
+
+// A mode at 60 Hz with 16 bits per pixel, as 5, 6 and 5 colour bits.
+win32::VideoMode lowDepthMode(int width, int height)
+{
+    win32::VideoMode video = mode(width, height);
+    video.redBits = 5;
+    video.greenBits = 6;
+    video.blueBits = 5;
     return video;
 }
 
@@ -46,9 +52,9 @@
 
 // Keeps width and height only, so the comparisons say nothing about the refresh rate or depth of a
 // returned mode.
-std::vector<Size> sizesOf(const std::vector<DEVMODEW>& modes)
+Sizes sizesOf(const std::vector<DEVMODEW>& modes)
 {
-    std::vector<Size> sizes;
+    Sizes sizes;
     for (const DEVMODEW& m : modes) {
         sizes.emplace_back(static_cast<int>(m.dmPelsWidth), static_cast<int>(m.dmPelsHeight));
     }
@@ -59,19 +65,32 @@
 protected:
     void SetUp() override
     {
-        script = std::make_shared<win32::FakeBackend::Script>();
-        win32::installBackend(std::make_unique<win32::FakeBackend>(script));
-        forgetDisplayModes();
+        installScript(script);
     }
     void TearDown() override
     {
-        // Puts an empty script in place, so that later code in the process does not see this
+        // Puts a fresh script in place, so that later code in the process does not see this
         // test's monitors.
-        win32::installBackend(std::make_unique<win32::FakeBackend>(std::make_shared<win32::FakeBackend::Script>()));
+        installScript(std::make_shared<Script>());
+    }
+
+    // Scripts a display with a single monitor, which is then the primary one. The cached list
+    // stays as it is.
+    void setOnlyMonitor(win32::VideoMode desktop, std::vector<win32::VideoMode> modes)
+    {
+        script->monitors = {monitor(desktop, std::move(modes))};
+    }
+
+    std::shared_ptr<Script> script = std::make_shared<Script>();
+
+private:
+    // Installs a fake backend that answers from the given script and drops the process-wide list,
+    // which may still hold the modes of the backend before it.
+    static void installScript(std::shared_ptr<Script> newScript)
+    {
+        win32::installBackend(std::make_unique<win32::FakeBackend>(std::move(newScript)));
         forgetDisplayModes();
     }
-
-    std::shared_ptr<win32::FakeBackend::Script> script;
 };
 
 TEST_F(DisplayModesTest, ThePrimaryDisplaysFittingModesEachOnceInItsOrder)
@@ -83,13 +102,13 @@
         monitor(mode(1280, 1024, 60),
                 {
                     mode(1024, 768),         // kept
-                    mode(1152, 864, 60, 16), // 16 bits per pixel
-                    mode(800, 600, 60, 16),  // 16 bits, then kept in 32
+                    lowDepthMode(1152, 864), // 16 bits per pixel
+                    lowDepthMode(800, 600),  // 16 bits, then kept in 32
                     mode(800, 600, 75),      // another refresh rate
                     mode(800, 600),          // kept: the others were not
                     mode(1320, 600),         // ratio 2.2
                     mode(1280, 600),         // ratio 32:15, the widest kept
-                    mode(1024, 768, 60, 16), // 16 bits, same size again
+                    lowDepthMode(1024, 768), // 16 bits, same size again
                     mode(1024, 768),         // duplicate
                     mode(639, 480),          // too narrow
                     mode(640, 479),          // too low
@@ -99,7 +118,7 @@
         // A second monitor's modes are never offered.
         monitor(mode(1600, 1200, 60), {mode(1600, 1200), mode(1152, 864)}),
     };
-    const std::vector<Size> expected = {{1024, 768}, {800, 600}, {1280, 600}, {640, 480}, {1280, 1024}};
+    const Sizes expected = {{1024, 768}, {800, 600}, {1280, 600}, {640, 480}, {1280, 1024}};
     EXPECT_EQ(sizesOf(enumerateDisplayModes()), expected);
 }
 
@@ -107,8 +126,8 @@
 {
     // At 75 Hz only 800x600 matches. Even the desktop's own size is left out, because it is listed
     // at 60 Hz.
-    script->monitors = {monitor(mode(1024, 768, 75), {mode(1024, 768, 60), mode(800, 600, 75), mode(640, 480, 60)})};
-    EXPECT_EQ(sizesOf(enumerateDisplayModes()), (std::vector<Size>{{800, 600}}));
+    setOnlyMonitor(mode(1024, 768, 75), {mode(1024, 768, 60), mode(800, 600, 75), mode(640, 480, 60)});
+    EXPECT_EQ(sizesOf(enumerateDisplayModes()), (Sizes{{800, 600}}));
 }
 
 TEST_F(DisplayModesTest, NoDisplayGivesNoModes)
@@ -123,14 +142,14 @@
 
 TEST_F(DisplayModesTest, TheProcessListIsEnumeratedOnceUntilForgotten)
 {
-    script->monitors = {monitor(mode(1024, 768), {mode(1024, 768)})};
-    EXPECT_EQ(sizesOf(displayModes()), (std::vector<Size>{{1024, 768}}));
+    setOnlyMonitor(mode(1024, 768), {mode(1024, 768)});
+    EXPECT_EQ(sizesOf(displayModes()), (Sizes{{1024, 768}}));
     // The script now differs from the cached list, so the old answer below proves that nothing was
     // enumerated again.
-    script->monitors = {monitor(mode(1024, 768), {mode(800, 600)})};
-    EXPECT_EQ(sizesOf(displayModes()), (std::vector<Size>{{1024, 768}}));
+    setOnlyMonitor(mode(1024, 768), {mode(800, 600)});
+    EXPECT_EQ(sizesOf(displayModes()), (Sizes{{1024, 768}}));
     forgetDisplayModes();
-    EXPECT_EQ(sizesOf(displayModes()), (std::vector<Size>{{800, 600}}));
+    EXPECT_EQ(sizesOf(displayModes()), (Sizes{{800, 600}}));
 }
 
 } // namespace
